When sending freshly imported records to the master is interrupted by an exception, the records that have not gone out are not remembered for a later attempt, including any that the master had already refused. They can therefore be missed by the next sync. Such records should be kept for resubmission just as after an ordinary refusal, while the result dialog still shows the same failure text.

In submit_to_master, records that the master refuses are collected in unsent, and services->keep_unsent(table, unsent) runs as the last statement of the try block. Any exception raised earlier in that block, by open_db, by preparing the statement or by a failing step, jumps straight to the catch clause. The catch clause only returns the "同步主账号失败：" text, so keep_unsent is not reached. The records not yet attempted are dropped, and so are the refused ones already in unsent. The contract of keep_unsent is that new records which did not reach the master survive the pulls and are submitted again, so this path can cost the clerk rows that were saved locally.

Take ids 11, 12 and 13, walked newest first. Suppose 13 is accepted, 12 is refused, and stepping the statement for 11 throws a DbError. Today unsent holds only 12 at that moment, and keep_unsent is not called at all, so neither 12 nor 11 is kept. With the change, the iterator still points at 11 when the exception is caught, so 11 is appended and keep_unsent receives 12 and 11. If open_db itself throws, the iterator is still at the start and 13, 12 and 11 are all handed over. The suffix is the same text in both versions.

Calling keep_unsent from the catch clause with the current unsent would be smaller, but it would save only the refused records and miss the unattempted ones. Handing over the whole of ids would include 13, which the master already has, and would probably create a second copy there. Declaring the iterator before the try block gives the exact boundary: everything before it is settled, while the record it points at and those after it are not. A record that is no longer in the table is skipped by continue, and the iterator moves past it as before.

keep_unsent then moves behind the loop's try block, so that it runs once on both paths. It probably writes to the database and may throw as well. Today such an exception becomes the suffix, so I give the call its own try block to preserve that. If the loop has already failed, its text wins, because it names the first cause. When the database itself is unusable, keeping the ids may fail too, and this change cannot prevent that. If submit_data_to_master throws, the outcome for that record is uncertain, and I treat it as unsent, because a possible repeat is better than a lost record. It reports refusals through OpResult, so that case should be rare.

A test should use a fake MasterServices that accepts one record, refuses the next and throws on the third. It should check that keep_unsent is called once with the second and third ids, in walking order, and that sync_suffix still carries the exception's text. A second case without an exception should confirm that only refused ids are passed and that the "未同步到主账号" count is unchanged.

@@ -242,7 +242,8 @@
     return counts;
 }
 
-// Submits the added records, newest first, each with every column but id.
+// Submits the added records, newest first, each with every column but id. Those that do not
+// reach the master are handed to keep_unsent, also when an exception interrupts the submission.
 QString submit_to_master(MasterServices* services, const QString& table,
                          const QVector<qint64>& ids) {
     if (!services || ids.isEmpty()) return QString();
@@ -253,11 +254,17 @@
     int ok = 0;
     int failed = 0;
     QVector<qint64> unsent;
+    QString failure;
+    const auto failure_text = [](const std::exception& e) {
+        return QStringLiteral("同步主账号失败：") + QString::fromUtf8(e.what());
+    };
+    // Outlives the try block: after an exception it stands at the first record not settled.
+    auto it = ids.crbegin();
     try {
         auto conn = open_db();
         DbStatement stmt(
             *conn, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(quote_identifier(table)));
-        for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        for (; it != ids.crend(); ++it) {
             stmt.reset();
             stmt.bind_all({*it});
             if (!stmt.step()) continue;
@@ -273,11 +280,19 @@
                 unsent << *it;
             }
         }
+    } catch (const std::exception& e) {
+        // If an exception interrupts the loop, its text becomes the suffix. The record it stopped
+        // at and those after it count as unsent, like the refused ones.
+        failure = failure_text(e);
+        for (; it != ids.crend(); ++it) unsent << *it;
+    }
+    try {
         services->keep_unsent(table, unsent);
     } catch (const std::exception& e) {
-        // If an exception interrupts the loop, its text becomes the suffix.
-        return QStringLiteral("同步主账号失败：") + QString::fromUtf8(e.what());
-    }
+        // The first failure is the one shown.
+        if (failure.isEmpty()) failure = failure_text(e);
+    }
+    if (!failure.isEmpty()) return failure;
     if (failed > 0)
         return QStringLiteral("%1条未同步到主账号（数据已保存本地，下次同步时重试）").arg(failed);
     return QStringLiteral("%1条已同步到主账号").arg(ok);
